Drawing an object changes OpenGL state that the surrounding drawing still needs. After a textured part, texturing is off and the part's texture stays bound, so later untextured parts of a textured composite lose its texture. The part's colour also carries over into whatever the composite records after its children. A blended draw ends with blending off, depth writes on and the additive blend function still set, whatever was in force before. Drawing an object, blended or not, should leave the colour, texture, blending and depth-write state as it found them, so that a composite's look does not depend on the order of its parts.

`drawList` is where an `rObject` reaches OpenGL. It pushes the matrix, switches on `GL_TEXTURE_2D` and binds `textureId` if `textureOn` is set, issues `colour`, applies the placement and calls the list. Afterwards it pops the matrix, so the placement stays local to the object. The other state does not get the same treatment: the only cleanup is a `glDisable(GL_TEXTURE_2D)` when `textureOn` is set. The old binding and the old colour are never put back.

That would do if every object were drawn from a clean state, but `compileComposite` records the `draw()` of each child into one list. When the composite itself is drawn, `drawList` sets the composite's texture and colour and then replays that list. Everything a child leaves behind is therefore the starting point for the next child, and for the calls that `extras` records after them.

Take a composite with white as its colour and texture 3 switched on. Its first child is red with texture 7 on, and its second child is blue with `textureOn` false. Today the replay binds 3, then the first child binds 7 and finally disables `GL_TEXTURE_2D`. The second child issues no texture calls, so it comes out plain blue. If `extras` draws something without a colour, it comes out blue and untextured, although the composite is white and textured.

Swap the two children and the result differs. The blue child now comes first, while texture 3 is still enabled, so it is drawn with the composite's texture. The same parts with the same settings look different depending on their position in `children`. That makes this a bug in the cleanup and not a choice about inheritance: the disable assumes that texturing was off beforehand, and inside a textured composite it was on.

`drawBlended` makes the same assumption about blending. It enables `GL_BLEND`, turns depth writes off and selects `GL_SRC_ALPHA, GL_ONE`, and at the end it forces depth writes on and blending off. Suppose it is called while blending is on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and depth writes are off. It returns with blending off, depth writes on and `GL_SRC_ALPHA, GL_ONE` selected, so all three settings are wrong for whatever follows.

The obvious repair is to ask OpenGL for the current values and set them again afterwards. It fails here because of display lists. `glIsEnabled` and `glGetIntegerv` are not recorded into a list; they run at once. While `compileComposite` has a list open in `GL_COMPILE` mode, they would report the state at compile time, and the composite's own texture is not enabled until `drawList` replays the list. The restored values would be wrong and then baked in.

Another way is to have the composite issue its colour and texture again after each child. `compileComposite` belongs to `Object`, which has neither, and the values would be frozen into the list. It would also miss state inherited from further up: an untextured composite inside a textured one has no texture of its own to issue again, yet its parts should still receive the outer one.

`glPushAttrib` and `glPopAttrib` fit because they are recorded like any other command. The save then happens during replay, against the state actually in force, and it nests in the same way as `glPushMatrix`. I put the pair into a small class, `SavedAttributes`, whose constructor pushes and whose destructor pops. It is not copyable, since a copy would pop twice. Each function then needs a single declaration at its top, and the hard-coded resets disappear.

I want the saved groups to be narrow. `GL_CURRENT_BIT` holds the colour, and `GL_TEXTURE_BIT` holds both the `GL_TEXTURE_2D` switch and the binding. For `drawBlended`, `GL_COLOR_BUFFER_BIT` covers the blend switch and function, and `GL_DEPTH_BUFFER_BIT` covers the depth mask. `GL_ALL_ATTRIB_BITS` would be shorter, but it would also undo lighting, viewport and other settings that have nothing to do with this problem. I also save the texture group when `textureOn` is false, because the list being called may touch texture state itself.

With the new lines, the first example works out as follows. The red child pushes the state, binds 7, draws and pops, which brings back texture 3, the enabled switch and white. The blue child then issues its own colour and is drawn with texture 3, just as it is when it comes first. The `extras` calls start from white and texture 3. In the blended example, the blending, the function and the closed depth mask all return to what they were before the call.

What does not change is that a part with its texture off takes the texture of a textured composite. `drawList` does nothing to texturing when `textureOn` is false, and I keep it that way, because colour is passed down to lists without one in the same spirit. It is easy to misread `disableTexture` as a promise that the part is plain, so I state the rule in a comment there. A drawing order that used to hide the inheritance will now show it, and that is the intended result.

The attribute stack is limited, and OpenGL guarantees a depth of at least 16. An ordinary draw uses one entry per nesting level, and a blended one uses two, because `drawBlended` saves its groups and then calls `drawList`, which saves its own. The scenes are probably only a few levels deep, so this leaves room. The pushes and pops also add some replay cost, which I accept in exchange for correct state. An overflow would show up as `GL_STACK_OVERFLOW` from `glGetError`.

The visible side effect is outside the composites. Code that runs after a draw no longer receives the object's colour, and after `drawBlended` it no longer receives the additive blend function. `world/frame.cpp` draws the radar directly, and any drawing around such calls has to be checked for a colour or blend function that it picked up by accident. `GL_CURRENT_BIT` also covers the raster position, so text that continues from where an earlier draw stopped would need the same check.

A test should draw a textured composite with a textured child before an untextured one, and check the enabled switch, the binding and the colour in force at the second child and after the last one. Swapping the children should give the second part the same state. For blending, the test should set blending on, a different blend function and depth writes off, call `drawBlended`, and expect all three unchanged. Starting from blending off and depth writes on should still end that way, since that is the case the present resets get right.

@@ -1,10 +1,12 @@
 /*
  * Each Object reserves two display-list names when built and frees them when destroyed, and
  * composites record their children's draw() calls into listId. An rObject replays one of its lists
- * inside a push/pop, wrapped in its colour, optional texture and placement. The placement setters
- * only store values. The colour setters and the texture toggles also recompile, because composites
- * bake the colours and texture state of their parts into their own lists. The reach helpers bound
- * how far a placed drawing extends.
+ * inside a push/pop, wrapped in its colour, optional texture and placement. Afterwards it puts back
+ * the matrix, colour and texture state it found, and a blended draw also puts back the blending and
+ * depth-write state. A composite's parts therefore do not affect one another through leftover state,
+ * whatever their order. The placement setters only store values. The colour setters and the texture
+ * toggles also recompile, because composites bake the colours and texture state of their parts into
+ * their own lists. The reach helpers bound how far a placed drawing extends.
  */
 #include "scene/object.h"
 
@@ -27,6 +29,30 @@
 // A scale by (a, b, c) stretches no vector by more than the largest of |a|, |b| and |c|, so this
 // bounds the stretch in any direction even for mirroring negative factors.
 double largestOf(const double s[3]) { return std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])}); }
+
+// What drawing any list may change: GL_CURRENT_BIT holds the colour, and GL_TEXTURE_BIT holds both
+// the GL_TEXTURE_2D switch and the texture binding.
+constexpr GLbitfield kListState = GL_CURRENT_BIT | GL_TEXTURE_BIT;
+
+// What a blended draw changes besides: GL_COLOR_BUFFER_BIT holds the blend switch and the blend
+// function, and GL_DEPTH_BUFFER_BIT holds the depth mask.
+constexpr GLbitfield kBlendState = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Saves the given attribute groups and puts them back at the end of the scope. Both calls are
+// recorded when a display list is open, so the state saved is the one in force when that list is
+// replayed. Reading the state with glGet or glIsEnabled would not do: those run at once, even
+// while a list is being compiled.
+//
+// Scopes nest, one stack entry each. OpenGL guarantees a depth of at least 16.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+
+    // A copy would pop a second time.
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
 
 void assign(double* target, double a, double b, double c) {
     target[0] = a;
@@ -51,7 +77,9 @@
         (*childCursor)->draw();
     }
     // This runs while the list is open, so its GL calls are recorded after the children's, not
-    // executed now.
+    // executed now. A child drawn through rObject puts back the colour and texture it found, so on
+    // replay these calls start from what the composite was drawn with, not from what its last child
+    // used.
     if (extras) extras();
     glEndList();
     glPopMatrix();
@@ -80,12 +108,17 @@
 // vertex is therefore inner-scaled, inner-rotated, translated, then outer-rotated and
 // outer-scaled.
 void rObject::drawList(int list) {
+    // This object may itself be recorded into a composite's list. Its later siblings need the
+    // composite's texture and colour again, so what was in force is restored, not just reset.
+    const SavedAttributes saved(kListState);
     glPushMatrix();
+    // Without a texture of its own the object keeps the one already in force, if any.
     if (textureOn) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
     }
-    // Lists that record no colour of their own take this one.
+    // Lists that record no colour of their own take this one, and so do colourless calls that a
+    // composite records after its children.
     glColor4dv(colour);
     glScaled(outerScale[0], outerScale[1], outerScale[2]);
     rotate(outerRotation);
@@ -93,21 +126,20 @@
     rotate(innerRotation);
     glScaled(innerScale[0], innerScale[1], innerScale[2]);
     glCallList(static_cast<GLuint>(list));
-    if (textureOn) glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
 void rObject::draw() { drawList(listId); }
 
 // Additive blending with depth writes off, so translucent parts brighten what lies behind them and
-// do not hide one another.
+// do not hide one another. The caller may already be blending, in its own way or as part of an
+// enclosing blended list, so the previous blending and depth mask come back afterwards.
 void rObject::drawBlended() {
+    const SavedAttributes saved(kBlendState);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     drawList(blendListId);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 rObject* rObject::setTexture(int id) {
@@ -126,6 +158,8 @@
 }
 
 rObject* rObject::disableTexture() {
+    // This turns off the object's own texture only. As a part of a textured composite it then takes
+    // the composite's texture, wherever it stands among the children.
     textureOn = false;
     compile();
     return this;
